The letterbox checks for ControlledGifImage use one still, upright picture in one view size. They sample the picture only at its centre and the bars only near the outer edges, so a picture drawn too wide or too narrow could still pass. Please cover a wide picture, an animated GIF and a picture that fills the view, where the rounded corners cut the picture itself. Also cover a contained picture after the view is resized and after a picture of another shape replaces it. Placement should be pinned close to the picture's edges, and the existing checks must stay.

The present backdrop test loads a single 10x20 green PNG into an 80x40 view with `fit: ControlledGifImage.Contain`. Its own comment works out that the picture becomes 20x40 and covers x from 30 to 50. The checks then read the centre at (40, 20), the bars at (5, 20) and (75, 20), two corners of the view, and one point below it. That proves a backdrop exists, but it says little about where the picture ends and the backdrop begins.

A concrete wrong result shows how loose this is. Suppose the picture were drawn from x 10 to 70 instead of 30 to 50. The centre would still be green, and x 5 and x 75 would still be backdrop, so every present check would pass on a badly stretched picture. With points at x 27 and x 52 expected to be backdrop, the same drawing fails at (27, 20), which would be green. A picture drawn too small fails as well, because x 32 and x 47 are expected to be green.

The second weakness is the corner check. With the tall picture, (0, 0) and (79, 39) lie inside the side bars, so they would show the backdrop even if no corner were rounded. The comment above the test promises that the backdrop fills the cut-off corners too, but this picture never reaches a corner. A picture with the view's own proportions does: 20x10 scales by 4 in both directions, fills 80x40 exactly, and leaves the backdrop only where the radius of 8 cuts it.

The third gap is the other orientation. A 40x10 picture in an 80x40 view scales by 2, the smaller of 2 and 4, and becomes 80x20. Centred, it covers y from 10 to 30, with bars above and below. Today no case in this test places bars there. With the new points, (40, 12) and (40, 27) must be green, while (40, 7) and (40, 32) must be backdrop.

These cases differ only in the picture and in the points to read, so a data-driven test suits them better than copies of the function. A `_data` slot gives the picture bytes, the points just inside the picture and the points in the bars. The test body stays one sequence, and a failure names its row. The points sit two or three pixels from the computed edges, so that smoothing right at a border cannot decide the result, while a real placement error still shows.

The points inside the picture are the middles of its edges, not its corners. In the filling case the picture's corners are cut on purpose, so a point there would contradict the rounding. The middles are clear of the radius in each row, and the two corner checks of the view remain separate comparisons that apply to all rows.

The animated case uses `ImageFixtures::animatedGif`, which the tests already have at hand. I give both frames the same green, because the test is about placement and not about playback. Whichever frame is on screen when the window is grabbed, the expected pixels are the same, so the check does not depend on timing. It shares its points with the tall PNG, since both are 10x20. The comment at the top of the file speaks of one-colour PNGs, so it has to mention GIFs as well.

Reading lists of points in a loop has a drawback: a bare colour comparison inside the loop does not say which point was wrong. I therefore want a small helper that returns a text naming the first wrong point and its colour, and an empty string when the points all match. Comparing that text with an empty `QString` gives a useful failure message, and it also works inside `QTRY_COMPARE`, where the grab is repeated until the scene settles. For the stretched picture above it would read "27,20 is #ff00c800".

No existing check may get lost when the test takes rows. The tall row keeps (5, 20) and (75, 20) in its list of bar points, and the corners, the centre and the black point at (40, 60) are still read for each row. The part that makes the backdrop transparent has to change its retry slightly. It waits on (5, 20) today, but that point is picture and not bar in the wide and filling rows. The corner (0, 0) belongs to the backdrop in all rows, so the retry moves there, and the bars are then compared with black in one frame. I also check there that the picture itself stays green.

Changes of shape deserve their own test, because they are about going from one layout to another. Starting from the tall picture at 80x40, growing the view to 80x80 gives a scale of 4, so the picture becomes 40x80 and covers x from 20 to 60. The point (22, 40) must turn green although it lay outside the view before, and (17, 40) must be backdrop. If the old 20-pixel width were kept, (22, 40) would show the failure.

Replacing that picture with a red 20x10 one in the same 80x80 view turns the layout round. It becomes 80x40 and covers y from 20 to 60. The point (40, 17) was green before and must now be backdrop, so a remnant of the earlier frame cannot go unnoticed. Both steps retry their comparisons, because loading and drawing are asynchronous.

Both contain tests need the same scene, so I move its QML into one function next to `show()`. Copying the block would let the two scenes drift apart, and the numbers in the comments depend on its sizes. It returns what `show()` returns, including null for a window that is never exposed, so the callers verify the root as before.

The resize check in `imageViewShowsEachNewPictureAtItsSize` has a similar looseness. It reads only (60, 60) after the view grows to 80x80, then the corners, although the picture is meant to cover the whole new area. An 8x8 picture in a square view leaves no bars under any sensible fit, so the middles of the four edges must be red too. Adding those points there pins the extent without assuming which fit is the default.

I considered comparing whole frames with a computed reference image, but that would bring in the exact antialiasing along the corners, which probably varies with the graphics backend. Single points away from the borders state the intended geometry and leave the smoothing free. The expectations rest on the view scaling small pictures up in the contain fit, which the present comment states, and on the window grab having one pixel per scene unit, which the present coordinates already assume.

@@ -2,8 +2,8 @@
  * These tests render format pills, avatars and pictures in a real window and check properties,
  * tooltip labels and single pixels. Each test passes inline QML to show(), which replaces the view
  * and returns its root, then looks items up by object name or by walking the visual tree. Pictures
- * are small one-colour PNGs set through a root property after loading, so the bindings have to
- * carry them to the item. Pixels come from grab(), which renders one item alone, or from
+ * are small one-colour PNGs or GIFs set through a root property after loading, so the bindings
+ * have to carry them to the item. Pixels come from grab(), which renders one item alone, or from
  * grabWindow(), which includes the window's black background. Since loading and drawing are
  * asynchronous, the first check after a change usually retries.
  */
@@ -38,10 +38,13 @@
     void pillTooltipsListTheTableWithoutJpeg();
     void avatarFallsBackToTheDefaultPicture();
     void imageViewShowsEachNewPictureAtItsSize();
+    void backdropFillsTheLetterboxAndTheRoundedCorners_data();
     void backdropFillsTheLetterboxAndTheRoundedCorners();
+    void letterboxFollowsTheViewAndThePicture();
 
 private:
     QQuickItem *show(const QByteArray &qml);
+    QQuickItem *showContained();
     // Searches by QObject parentage, so it misses Repeater delegates; itemsBelow() is for those.
     QQuickItem *find(const char *name) const { return m_view->rootObject()->findChild<QQuickItem *>(QLatin1String(name)); }
     QImage grab(QQuickItem *item);
@@ -63,6 +66,20 @@
     // Grabs and hover need a window that is on screen, so one that is never exposed counts as a
     // failure, and callers check for null.
     return QTest::qWaitForWindowExposed(m_view.get()) ? m_view->rootObject() : nullptr;
+}
+
+// An 80x40 view named "view" in the upper half of an 80x80 scene. It fits the picture inside
+// itself and fills what the picture leaves with the backdrop.
+QQuickItem *TestImagesUi::showContained()
+{
+    return show(R"(Item {
+        width: 80; height: 80
+        property var pictureBytes
+        ControlledGifImage {
+            objectName: "view"; width: 80; height: 40; bytes: parent.pictureBytes
+            fit: ControlledGifImage.Contain; cornerRadius: 8; backdrop: "#0E0E10"
+        }
+    })");
 }
 
 QImage TestImagesUi::grab(QQuickItem *item)
@@ -100,6 +117,18 @@
     QList<QQuickItem *> found;
     collect(item, match, found);
     return found;
+}
+
+// Names the first of `points` that has another colour than `expected`, for the failure message;
+// empty when they all match.
+QString firstMismatch(const QImage &image, const QList<QPoint> &points, const QColor &expected)
+{
+    for (const QPoint &point : points) {
+        const QColor actual = image.pixelColor(point);
+        if (actual != expected)
+            return QStringLiteral("%1,%2 is %3").arg(point.x()).arg(point.y()).arg(actual.name(QColor::HexArgb));
+    }
+    return {};
 }
 
 } // namespace
@@ -228,44 +257,93 @@
     // new area.
     view->setSize(QSizeF(80, 80));
     QTRY_COMPARE(m_view->grabWindow().pixelColor(60, 60), QColor(200, 0, 0));
+    // The middle of each edge: the square picture reaches all four sides of the square view.
+    QCOMPARE(firstMismatch(m_view->grabWindow(), {{40, 2}, {40, 77}, {2, 40}, {77, 40}}, QColor(200, 0, 0)), QString());
     // With a radius of 8, the centre of the corner pixel is about 10.6 from the arc's centre at
     // (8, 8), so it lies outside the curve and the window shows.
     QCOMPARE(m_view->grabWindow().pixelColor(0, 0), QColor(Qt::black));
     QCOMPARE(m_view->grabWindow().pixelColor(79, 79), QColor(Qt::black));
 }
 
+void TestImagesUi::backdropFillsTheLetterboxAndTheRoundedCorners_data()
+{
+    // `covered` lies just inside the middle of each edge of the picture, `bars` in what it leaves.
+    QTest::addColumn<QByteArray>("picture");
+    QTest::addColumn<QList<QPoint>>("covered");
+    QTest::addColumn<QList<QPoint>>("bars");
+
+    const QColor green(0, 200, 0);
+    // Fitting 10x20 into 80x40 scales by 2, the smaller of 8 and 2. The picture becomes 20x40 and,
+    // centred, covers x from 30 to 50, leaving a bar of 30 on each side.
+    const QList<QPoint> tallCovered{{32, 20}, {47, 20}, {40, 2}, {40, 37}};
+    const QList<QPoint> tallBars{{5, 20}, {75, 20}, {27, 20}, {52, 20}};
+    QTest::newRow("tall") << ImageFixtures::png(10, 20, green) << tallCovered << tallBars;
+    // Both frames are green, so it does not matter which one is on screen.
+    QTest::newRow("tall animated") << ImageFixtures::animatedGif(10, 20, {green, green}, {10, 10})
+                                   << tallCovered << tallBars;
+    // 40x10 also scales by 2, to 80x20, and covers y from 10 to 30.
+    QTest::newRow("wide") << ImageFixtures::png(40, 10, green)
+                          << QList<QPoint>{{2, 20}, {77, 20}, {40, 12}, {40, 27}}
+                          << QList<QPoint>{{40, 3}, {40, 36}, {40, 7}, {40, 32}};
+    // 20x10 fills the view, so here the corners are cut from the picture itself.
+    QTest::newRow("filling") << ImageFixtures::png(20, 10, green)
+                             << QList<QPoint>{{2, 20}, {77, 20}, {40, 2}, {40, 37}}
+                             << QList<QPoint>{};
+}
+
 // A host that draws no panel under the picture relies on the backdrop for every pixel the
 // picture leaves: the bars of a contained picture and the cut-off corners.
 void TestImagesUi::backdropFillsTheLetterboxAndTheRoundedCorners()
 {
-    QQuickItem *root = show(R"(Item {
-        width: 80; height: 80
-        property var pictureBytes
-        ControlledGifImage {
-            objectName: "view"; width: 80; height: 40; bytes: parent.pictureBytes
-            fit: ControlledGifImage.Contain; cornerRadius: 8; backdrop: "#0E0E10"
-        }
-    })");
-    QVERIFY(root);
-    // Fitting 10x20 into 80x40 scales by 2, the smaller of 8 and 2. The picture becomes 20x40 and,
-    // centred, covers x from 30 to 50, leaving a bar of 30 on each side.
-    root->setProperty("pictureBytes", ImageFixtures::png(10, 20, QColor(0, 200, 0)));
+    QFETCH(QByteArray, picture);
+    QFETCH(QList<QPoint>, covered);
+    QFETCH(QList<QPoint>, bars);
+    QQuickItem *root = showContained();
+    QVERIFY(root);
+    root->setProperty("pictureBytes", picture);
+    const QColor green(0, 200, 0);
     const QColor backdrop(0x0E, 0x0E, 0x10);
-    QTRY_COMPARE(m_view->grabWindow().pixelColor(40, 20), QColor(0, 200, 0));
+    QTRY_COMPARE(m_view->grabWindow().pixelColor(40, 20), green);
     // Taken once the picture is on screen; the checks that follow all read this same frame.
     const QImage shown = m_view->grabWindow();
-    QCOMPARE(shown.pixelColor(5, 20), backdrop);
-    QCOMPARE(shown.pixelColor(75, 20), backdrop);
+    QCOMPARE(firstMismatch(shown, covered, green), QString());
+    QCOMPARE(firstMismatch(shown, bars, backdrop), QString());
     QCOMPARE(shown.pixelColor(0, 0), backdrop);
     QCOMPARE(shown.pixelColor(79, 39), backdrop);
     // Below the view the window shows again.
     QCOMPARE(shown.pixelColor(40, 60), QColor(Qt::black));
 
-    // With a transparent backdrop the same bar and corner must show the window's black, which also
-    // proves that a later change is redrawn.
+    // With a transparent backdrop the same bars and corner must show the window's black, which also
+    // proves that a later change is redrawn. The picture stays.
     find("view")->setProperty("backdrop", QColor(Qt::transparent));
-    QTRY_COMPARE(m_view->grabWindow().pixelColor(5, 20), QColor(Qt::black));
-    QCOMPARE(m_view->grabWindow().pixelColor(0, 0), QColor(Qt::black));
+    QTRY_COMPARE(m_view->grabWindow().pixelColor(0, 0), QColor(Qt::black));
+    const QImage bare = m_view->grabWindow();
+    QCOMPARE(firstMismatch(bare, bars, QColor(Qt::black)), QString());
+    QCOMPARE(firstMismatch(bare, covered, green), QString());
+}
+
+// The bars move when the view or the picture changes its shape, and nothing of the earlier frame
+// stays behind in them.
+void TestImagesUi::letterboxFollowsTheViewAndThePicture()
+{
+    QQuickItem *root = showContained();
+    QVERIFY(root);
+    const QColor green(0, 200, 0);
+    const QColor red(200, 0, 0);
+    const QColor backdrop(0x0E, 0x0E, 0x10);
+    root->setProperty("pictureBytes", ImageFixtures::png(10, 20, green));
+    QTRY_COMPARE(m_view->grabWindow().pixelColor(40, 20), green);
+
+    // In 80x80 the picture scales by 4 to 40x80 and covers x from 20 to 60.
+    find("view")->setSize(QSizeF(80, 80));
+    QTRY_COMPARE(firstMismatch(m_view->grabWindow(), {{22, 40}, {57, 40}, {40, 2}, {40, 77}}, green), QString());
+    QTRY_COMPARE(firstMismatch(m_view->grabWindow(), {{17, 40}, {62, 40}, {0, 0}, {79, 79}}, backdrop), QString());
+
+    // The wide picture becomes 80x40 and covers y from 20 to 60; the green one reached above and
+    // below that.
+    root->setProperty("pictureBytes", ImageFixtures::png(20, 10, red));
+    QTRY_COMPARE(firstMismatch(m_view->grabWindow(), {{2, 40}, {77, 40}, {40, 22}, {40, 57}}, red), QString());
+    QTRY_COMPARE(firstMismatch(m_view->grabWindow(), {{40, 17}, {40, 62}, {0, 0}, {79, 79}}, backdrop), QString());
 }
 
 QTEST_MAIN(TestImagesUi)
